The edge image helper in the ClipLength tests can only build a black picture and turn pixels fully white. The border and one-pixel tests therefore run on black only, and the first-byte test has to compute byte offsets by hand and never varies blue. ClipLength promises to compare the first byte with the start pixel's, whatever that value is. Let tests choose the picture's shade and a pixel's exact colour. Use that to check one-step differences both ways, green and blue being ignored, borders of non-black pictures, and the Bresenham paths with black edges on white.

EdgeImage is the helper that supplies a picture to ClipLength. Its constructor fills px with 0, and its only way to change a pixel is White, which writes 255 to all three bytes. A test that needs any other value has to reach into px itself. OnlyTheFirstByteIsCompared does this with expressions such as (1 * 10 + 5) * 3 + 1, which repeat the width and the row as literals and need a comment to say which channel they hit.

The contract in ClipLength.h is wider than those two values. The walk stops at a pixel whose first byte differs from the start pixel's, or when it leaves the picture. Nothing in that wording makes black special, so the tests should also hold for a white picture or a middle grey one. The helper makes such pictures awkward to build, and that is the cause of the gap.

I give the constructor a third parameter, background, with a default of 0. Each construction that passes only a width and a height still gets a black picture, so existing calls keep their meaning. The value fills all three channels, because a uniform shade is enough for a background. For single pixels I add Set, which takes the three channel values in RGB order and returns the helper by reference, as White does. White then becomes a call to Set with 255 three times, so the offset formula lives in one place.

I could instead give White a brightness argument, but then its name would be wrong, and it still could not change green or blue alone. A separate helper for inverted pictures would duplicate the storage and the Clip wrapper. A background and an exact colour cover both needs with little code. The comment above the struct says that the image is black with white pixels added, so it has to change too.

In OnlyTheFirstByteIsCompared, the present lines set byte 46, which is green at x = 5 in row 1, and byte 51, which is red at x = 7. The start is x = 2, so the expected length is 5. With Set(5, 1, 0, 255, 0) and Set(7, 1, 1, 0, 0) the same two bytes get the same values, and the expectation of 5 stays. I also put a pixel with blue 255 at x = 4, before the other two. If blue were compared, the result would be 2 instead of 5.

The other side of that comparison is the start pixel itself. I add a grey picture of 128 whose start pixel keeps red at 128 but has green 0 and blue 255. Each pixel to its right matches it in the first byte, so the walk from x = 2 in a picture 10 pixels wide ends at x = 10, the first pixel outside. The length is therefore 8. If whole colours were compared, the walk would stop after one pixel.

A new test pins down how small a difference counts, in both directions. It pairs 0 with 1, 127 with 128 and 254 with 255, and uses each pair both ways round. The edge is 5 pixels from the start and the maximum is 8, with the end pixel still inside the 12-pixel width. A missed edge therefore gives 8, and a detected one gives 5. The pair 1 and 0 catches a check that only notices brighter pixels, and the step between 127 and 128 crosses the point where a signed byte changes sign.

The border test gains the most from the background. On a black picture, code that treated an outside pixel as white would still stop at the first outside pixel, simply because 255 differs from 0. On a white picture the same mistake would see no difference, and Clip(19, 5, 1, 0, 5) would give 5 instead of 1. I run the same four expectations for backgrounds 0, 128 and 255 and print the background on failure. The one-pixel picture gets two such checks in white, to the right and downwards.

For the Bresenham cases I keep the white edge on black and add the inverse, a black pixel on a white picture, with the same expected length from the table. The path depends on the direction and the maximum, not on the pixel values, so both must agree. For instance, the case with its edge at (1, 1) and an expected length of sqrt(2) must give sqrt(2) in both. The failure message starts with "inverted", so the two checks can be told apart.

Some details need care. The background in the border loop is an int, which I cast to uint8_t for the constructor, so the message prints a number rather than a character. The new table test converts its bytes to int in the message for the same reason. The new expectations follow from the documented contract, so ClipLength itself should need no change.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// A black w x h edge image (RGB layout, row 0 at the bottom) with white pixels added.
+// A w x h edge image (RGB layout, row 0 at the bottom) of one shade of gray, black unless
+// a background is given, with single pixels coloured.
 struct EdgeImage {
   int w, h;
   std::vector<uint8_t> px;
-  EdgeImage(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 3, 0) {}
-  EdgeImage& White(int x, int y) {
-    for (int c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * w + x) * 3 + c] = 255;
+  EdgeImage(int width, int height, uint8_t background = 0)
+      : w(width), h(height), px(static_cast<size_t>(width) * height * 3, background) {}
+  EdgeImage& Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    px[i] = r;
+    px[i + 1] = g;
+    px[i + 2] = b;
     return *this;
   }
+  EdgeImage& White(int x, int y) { return Set(x, y, 255, 255, 255); }
   float Clip(int sx, int sy, float dx, float dy, float maximum) const {
     return ClipLength(sx, sy, dx, dy, maximum, px.data(), w, h);
   }
@@ -38,17 +44,38 @@
 
 TEST(ClipLength, OnlyTheFirstByteIsCompared) {
   EdgeImage img(10, 3);
-  img.px[(1 * 10 + 5) * 3 + 1] = 255;  // green differs, red does not
-  img.px[(1 * 10 + 7) * 3 + 0] = 1;
+  img.Set(4, 1, 0, 0, 255);  // blue differs, red does not
+  img.Set(5, 1, 0, 255, 0);  // green differs, red does not
+  img.Set(7, 1, 1, 0, 0);
   EXPECT_FLOAT_EQ(img.Clip(2, 1, 1, 0, 20), 5.0f);
+  // Green and blue of the start pixel do not count either: the walk runs to the border.
+  EdgeImage gray(10, 3, 128);
+  gray.Set(2, 1, 128, 0, 255);
+  EXPECT_FLOAT_EQ(gray.Clip(2, 1, 1, 0, 20), 8.0f);
+}
+
+TEST(ClipLength, AnyDifferenceInTheFirstByteStopsTheWalk) {
+  struct Case {
+    uint8_t background, edge;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {127, 128}, {128, 127}, {254, 255}, {255, 254}};
+  for (const Case& c : cases) {
+    EdgeImage img(12, 3, c.background);
+    img.Set(7, 1, c.edge, c.background, c.background);
+    EXPECT_FLOAT_EQ(img.Clip(2, 1, 1, 0, 8), 5.0f)
+        << "first byte " << int{c.background} << " against " << int{c.edge};
+  }
 }
 
 TEST(ClipLength, TheFirstPixelOutsideThePictureEndsTheWalk) {
-  EdgeImage img(20, 10);
-  EXPECT_FLOAT_EQ(img.Clip(19, 5, 1, 0, 5), 1.0f);
-  EXPECT_FLOAT_EQ(img.Clip(0, 5, -1, 0, 5), 1.0f);
-  EXPECT_FLOAT_EQ(img.Clip(3, 9, 0, 1, 5), 1.0f);
-  EXPECT_FLOAT_EQ(img.Clip(3, 2, 0, -1, 5), 3.0f);  // (3, -1) is the first pixel outside
+  for (int background : {0, 128, 255}) {
+    EdgeImage img(20, 10, static_cast<uint8_t>(background));
+    EXPECT_FLOAT_EQ(img.Clip(19, 5, 1, 0, 5), 1.0f) << "background " << background;
+    EXPECT_FLOAT_EQ(img.Clip(0, 5, -1, 0, 5), 1.0f) << "background " << background;
+    EXPECT_FLOAT_EQ(img.Clip(3, 9, 0, 1, 5), 1.0f) << "background " << background;
+    // (3, -1) is the first pixel outside
+    EXPECT_FLOAT_EQ(img.Clip(3, 2, 0, -1, 5), 3.0f) << "background " << background;
+  }
 }
 
 TEST(ClipLength, ZeroWhenTheEndPixelIsTheStart) {
@@ -107,6 +134,11 @@
     img.White(10 + c.edgeX, 10 + c.edgeY);
     EXPECT_FLOAT_EQ(img.Clip(10, 10, c.dx, c.dy, c.maximum), c.expected)
         << "direction " << c.dx << "," << c.dy << " edge at +" << c.edgeX << ",+" << c.edgeY;
+    // A black edge pixel on white is met or missed on the same path.
+    EdgeImage inverted(40, 40, 255);
+    inverted.Set(10 + c.edgeX, 10 + c.edgeY, 0, 0, 0);
+    EXPECT_FLOAT_EQ(inverted.Clip(10, 10, c.dx, c.dy, c.maximum), c.expected)
+        << "inverted, direction " << c.dx << "," << c.dy << " edge at +" << c.edgeX << ",+" << c.edgeY;
   }
 }
 
@@ -116,6 +148,9 @@
   EXPECT_FLOAT_EQ(img.Clip(0, 0, 0, -1, 10), 1.0f);
   EXPECT_EQ(img.Clip(0, 0, 1, 0, 0.5f), 0.0f);
   EXPECT_EQ(img.Clip(1, 0, 1, 0, 10), 0.0f);
+  EdgeImage white(1, 1, 255);
+  EXPECT_FLOAT_EQ(white.Clip(0, 0, 1, 0, 10), 1.0f);
+  EXPECT_FLOAT_EQ(white.Clip(0, 0, 0, -1, 10), 1.0f);
 }
 
 TEST(ClipLength, NonsenseInputsGiveZeroOrStayBounded) {
